The type library describes every method, and the InsertRecord event, only by repeating its name: an object browser shows "method Requery" for Requery and "method DBClose" for DBClose. Someone who scripts the library learns nothing from that, not even that deleting an artist, album or genre takes its tracks along, or that closing commits. Give each method and the event a short help text that says what it does, in plain English. Names, dispatch ids, parameters and order must stay as they are, because existing clients bind to them. The help texts of the properties are not part of this.

The help text of a method comes from one place, the `method` helper, which joins the literal "method " and the name. Every ordinary call and the InsertRecord event pass through it, so none of them can carry a real description: the helper has no argument for one. The result takes up room in the type library and tells the reader only what the name column beside it already says. For members such as Query, Requery and SetCurrentId, the name alone leaves open what happens to the selection.

I want the text to be supplied where the member is described, so `method` gets a `help` argument between the name and the parameter list. I make it required instead of optional with a fallback to the old form. A fallback would let the next new method slip in with "method Something" again, whereas a missing argument stops the build. The parameter list keeps its default of an empty list, so members without parameters stay short. A separate table from name to text is the other possibility, but it would put the description away from the member and could fall out of step with it.

The wording has to be true of what the objects do, not of what the names suggest. Query selects by a condition and then stands on the first selected record, so the text says both. SetCurrentId does not merely move within the selection; it makes the selection that one record, so "Selects only the record with the given id" is the honest form. DBClose commits as it closes, and a script author who expects a close to discard changes needs to know that. DBOpen creates a missing file, which also belongs in its text.

The fourteen cursor operations are described once and shared by IDetail and the name interfaces, so each of their texts must hold for a track as well as for an artist or a playlist. Delete is the difficult one. On a track it removes just that record, but on an artist, album or genre it also removes the tracks that hang on the name. I keep one shared text and state the condition inside it, because splitting the list for the sake of one sentence would risk the order of the members. Insert has a similar spread, and "from the property values that were set" covers both a name and a whole track.

Two examples show the difference. For Requery, id 2, the present lines give the help "method Requery"; the new lines give "Runs the last query again". For InsertFromFolder, id 11, the present help is "method InsertFromFolder", and the new one says that it imports the audio files of a folder, takes subfolders if asked, and returns the number imported. In both cases the id, the name and the parameters with their types and flags are the same as before.

Clients should not notice anything beyond the text. Early-bound callers depend on the order of the members and late-bound ones on names and ids, and I leave all of these alone. The binary form of the library stores a string as a count followed by its UTF-16 units, so longer texts need no format change, although the resource bytes and their checksum do differ. The getters for Artist, Album and the others take no help argument and stay as they are.

The comment above `method` says that the text is built from the name, which stops being true, so it has to describe the new argument instead. Any existing test that compares a method's help with the old form would have to be checked, since that text changes on purpose.

A test should call `typeLibrary()`, look up a few members by id and compare the help: Requery on one name interface, Delete on IDetail, DBClose on the library interface and InsertRecord on the events interface. It is also worth checking that no method's help begins with "method ", and that the sequence of ids and names is still 1 to 14 from Query to SetCurrentId. A round trip through `writeTypeLibrary` and `readTypeLibrary` would confirm that the longer texts survive storage.

@@ -20,11 +20,11 @@
 // other two flags declare automation-compatible types and the descent from IDispatch.
 constexpr WORD dualFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
 
-// Describes an ordinary call. The help text is built from the name, so Query gets "method Query";
+// Describes an ordinary call. help is the sentence that object browsers show beside the name;
 // params is taken by value so that a temporary list can be moved into the result.
-MemberInfo method(DISPID id, const char16_t* name, std::vector<ParamInfo> params = {})
-{
-    return MemberInfo{id, INVOKE_FUNC, name, std::u16string(u"method ") + name, std::move(params)};
+MemberInfo method(DISPID id, const char16_t* name, const char16_t* help, std::vector<ParamInfo> params = {})
+{
+    return MemberInfo{id, INVOKE_FUNC, name, help, std::move(params)};
 }
 // Describes reading a property through one pVal result. For a property that returns an object, iid
 // names the interface behind the VT_DISPATCH; plain values leave it at GUID_NULL.
@@ -58,20 +58,20 @@
 std::vector<MemberInfo> cursorMembers()
 {
     return {
-        method(1, u"Query", {{u"SQLString", VT_BSTR, in}}),
-        method(2, u"Requery"),
-        method(3, u"Insert"),
-        method(4, u"Update"),
-        method(5, u"Delete"),
-        method(6, u"First"),
-        method(7, u"Last"),
-        method(8, u"Next"),
-        method(9, u"Prev"),
-        method(10, u"IsFirst", {{u"pVal", VT_BOOL, ret}}),
-        method(11, u"IsLast", {{u"pVal", VT_BOOL, ret}}),
-        method(12, u"GetRecordCount", {{u"pVal", VT_I4, ret}}),
-        method(13, u"GetCurrentId", {{u"currentId", VT_I4, ret}}),
-        method(14, u"SetCurrentId", {{u"currentId", VT_I4, in}}),
+        method(1, u"Query", u"Selects the records that meet a condition and moves to the first", {{u"SQLString", VT_BSTR, in}}),
+        method(2, u"Requery", u"Runs the last query again"),
+        method(3, u"Insert", u"Adds a record from the property values that were set"),
+        method(4, u"Update", u"Stores the changed properties of the current record"),
+        method(5, u"Delete", u"Deletes the current record; for an artist, album or genre, its tracks as well"),
+        method(6, u"First", u"Moves to the first selected record"),
+        method(7, u"Last", u"Moves to the last selected record"),
+        method(8, u"Next", u"Moves to the next selected record"),
+        method(9, u"Prev", u"Moves to the previous selected record"),
+        method(10, u"IsFirst", u"Tells whether the current record is the first selected one", {{u"pVal", VT_BOOL, ret}}),
+        method(11, u"IsLast", u"Tells whether the current record is the last selected one", {{u"pVal", VT_BOOL, ret}}),
+        method(12, u"GetRecordCount", u"Returns the number of selected records", {{u"pVal", VT_I4, ret}}),
+        method(13, u"GetCurrentId", u"Returns the id of the current record, 0 if there is none", {{u"currentId", VT_I4, ret}}),
+        method(14, u"SetCurrentId", u"Selects only the record with the given id", {{u"currentId", VT_I4, in}}),
     };
 }
 
@@ -91,8 +91,10 @@
 {
     InterfaceInfo itf = dual(u"IDetail", IID_IDetail);
     itf.members = cursorMembers();
-    itf.members.push_back(method(20, u"InsertToPlayList", {{u"PlayList", VT_BSTR, in}}));
-    itf.members.push_back(method(21, u"RemoveFromPlayList", {{u"PlayList", VT_BSTR, in}}));
+    itf.members.push_back(method(20, u"InsertToPlayList", u"Adds the current track to the named playlist",
+                                 {{u"PlayList", VT_BSTR, in}}));
+    itf.members.push_back(method(21, u"RemoveFromPlayList", u"Removes the current track from the named playlist",
+                                 {{u"PlayList", VT_BSTR, in}}));
 // Each use adds a getter and a putter under one id; u## #name turns a name such as Title into the
 // literal u"Title". The macros are undefined after the include, so the same list can be expanded
 // differently elsewhere.
@@ -115,12 +117,15 @@
 {
     InterfaceInfo itf = dual(u"IAudioLibrary2", IID_IAudioLibrary2);
     itf.members = {
-        method(1, u"DBOpen", {{u"FileName", VT_BSTR, in}}),
-        method(2, u"DBClose"),
-        method(3, u"DBCommit"),
-        method(4, u"DBRollback"),
-        method(10, u"InsertFromFile", {{u"FileName", VT_BSTR, in}, {u"pVal", VT_BOOL, ret}}),
-        method(11, u"InsertFromFolder", {{u"FolderName", VT_BSTR, in}, {u"SubFolder", VT_BOOL, in}, {u"pVal", VT_I4, ret}}),
+        method(1, u"DBOpen", u"Opens a library file, creating it if it is missing", {{u"FileName", VT_BSTR, in}}),
+        method(2, u"DBClose", u"Commits the changes and closes the library file"),
+        method(3, u"DBCommit", u"Stores the changes in the library file"),
+        method(4, u"DBRollback", u"Discards the changes that are not committed"),
+        method(10, u"InsertFromFile", u"Imports an audio file and tells whether a track was inserted",
+               {{u"FileName", VT_BSTR, in}, {u"pVal", VT_BOOL, ret}}),
+        method(11, u"InsertFromFolder",
+               u"Imports the audio files of a folder, with its subfolders if asked, and returns the number imported",
+               {{u"FolderName", VT_BSTR, in}, {u"SubFolder", VT_BOOL, in}, {u"pVal", VT_I4, ret}}),
         getter(21, u"Artist", VT_DISPATCH, IID_IArtist),
         getter(22, u"Album", VT_DISPATCH, IID_IAlbum),
         getter(23, u"Genre", VT_DISPATCH, IID_IGenre),
@@ -237,7 +242,7 @@
     // arrive through Invoke.
     events.kind = TKIND_DISPATCH;
     events.parent = IID_IDispatch;
-    events.members = {method(1, u"InsertRecord")};
+    events.members = {method(1, u"InsertRecord", u"Fired after each track that an import inserts")};
 
     TypeLibInfo lib;
     lib.name = u"TarnAUDIOLIBRARY2Lib";
